JPEG pictures stored as CMYK or YCCK, as print-oriented software writes them, pass `inspectPicture` with a proper size but cannot be decoded. `decodePicture` fails on them and calls the data damaged, although nothing is wrong with the file. They should decode like any other JPEG, into opaque pictures with sensible RGB colours, including at reduced scale and with their orientation. Files with an Adobe segment store the inks inverted, files without one store them as plain ink amounts, and both should look right. A simple conversion without colour management is enough. Other JPEGs and PNGs must decode as before.

`decodeJpeg` hands the same `kTurboPixelFormat` to `tjDecompress2` for any JPEG, whatever colour space the file uses. That suits YCbCr, RGB and grayscale data, which the library can convert. It does not suit a JPEG with four components, because libjpeg-turbo has no conversion from CMYK or YCCK to an RGB layout. The call returns a nonzero status, and the caller gets a `Failure` that begins with "damaged JPEG data".

That text is misleading, because such a file is intact. The two halves of the codec also disagree about it. `inspectJpeg` reads the header through `tjDecompressHeader3`, which accepts these colour spaces, so `inspectPicture` reports a normal size and orientation. The camera plugin uses both `inspectPicture` and `decodePicture`, so a picture can look acceptable at the first and then be refused at the second.

The information needed to do better is already obtained and then lost. `inspectJpeg` has a local `colorspace` that `tjDecompressHeader3` fills in, but the `PictureInfo` it builds holds only format, size and orientation. `decodeJpeg` receives that `PictureInfo`, so it has no means of telling a CMYK file from an ordinary one.

Adding a colour space field to `PictureInfo` would be the direct route, but that struct is public, and the colour space concerns only the JPEG decoder. I prefer to have `decodeJpeg` read the header again on its own handle. To avoid writing the header call twice, I turn the reading part of `inspectJpeg` into `readJpegHeader`, which returns the size and the colour space. `inspectJpeg` calls it and keeps its failure texts, because the checks move along with it. Reading a header a second time costs little next to decoding the pixels.

The library can decode both CMYK and YCCK data to `TJPF_CMYK`, and for YCCK it undoes the YCC step itself. This layout has one byte each for cyan, magenta, yellow and black, so it takes 4 bytes per pixel. `Picture::stride()` is also the width times 4. The raster that `decodeJpeg` has already allocated can therefore receive the CMYK bytes directly, and no second buffer is needed. `cmykToArgb` then replaces each pixel in place.

In-place conversion needs care with byte order. The library writes the four inks in memory order, while a `Picture` pixel is a native 32-bit word. I copy the word into a four-byte array with `std::memcpy` before reading the inks, and I build the result with shifts. This gives the same colours on little-endian and big-endian machines, and it reads the whole pixel before overwriting it.

The meaning of the ink values is the real trap. Adobe software stores them inverted, so 255 means no ink, and it marks its files with an APP14 segment whose payload starts with "Adobe". A four-component file without that segment is taken to hold plain amounts, where 0 means no ink. Choosing one convention for both would turn half of these files into negatives. `hasAdobeSegment` therefore looks for the marker with `jpegHeaderSegments`, and `cmykToArgb` flips the values when the marker is absent.

I require at least 12 payload bytes for that segment, because that is the length libjpeg itself demands before it honours an Adobe marker. The colour space choice and the inversion choice then rest on the same condition. If `jpegHeaderSegments` cannot walk the header, `hasAdobeSegment` answers false and the inks count as plain amounts. Refusing the picture at that point would be harsher than necessary, since the library has decoded the pixels without complaint.

Once the values are inverted, each one says how much light the ink lets through. A channel is then the colour value times the black value, divided by 255 and rounded. `premultiply` does the same arithmetic with alpha as the factor, so I move the rounding formula into `scaleChannel` and let both use it. The results of `premultiply` stay the same, because the expression is still `(c * a + 127) / 255`.

Take an Adobe file with a pixel that decodes to the bytes 255, 128, 0, 128. At present `decodePicture` gives no picture for this file, only the failure text. With the conversion, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is 0, so the pixel becomes 0xff804000. A file without the Adobe segment that holds 0, 127, 255, 127 is flipped to the same four values first, and it gives the same pixel.

Colour accuracy is limited on purpose. An exact conversion needs the ICC profile of the file and a colour management library, and this decoder works with neither. Multiplying by black is a common approximation for display. It keeps white white and black black, and it gives recognisable colours between them, which is far more useful than a refusal. I state this in the opening comment so that nobody expects print-proof colours.

The other properties of the decode path should carry over. `rasterSize` still comes from `reductionFor`, and the library scales four-component data with the same factors, so a reduced decode works. `setStoredSize` still runs afterwards on the converted picture. The alpha byte is always 0xff, so the result is opaque and already valid as premultiplied ARGB. `kDecodeFlags` also applies to the new format, so a truncated CMYK file still fails as damaged data.

For other JPEGs, `fourInks` is false, `pixelFormat` equals `kTurboPixelFormat`, and the `tjDecompress2` call gets the arguments it gets today. The only extra work is the second header read. If that read fails, its text is passed on, although this is unlikely because inspection has probably succeeded on the same bytes already.

A test can make its input with `tjCompress2` and `TJPF_CMYK`, which writes a YCCK file with an Adobe segment. A flat picture of the bytes 255, 128, 0, 128 should decode to about 0xff804000, with a small tolerance because JPEG is lossy. A second case should cover a plain CMYK file without the segment, so that the inversion is pinned down in both directions. A reduced decode of the same picture should keep its full stored size, and a cut file should still be refused.

@@ -3,7 +3,8 @@
  * premultiplied pixels of `Picture` and encodes pictures back. Decoding runs the inspection first,
  * so a size outside the limits is refused before a raster is allocated. A JPEG may be decoded at a
  * reduced scale and takes its orientation from its EXIF segment; a PNG is decoded at full size and
- * marked upright. Library errors come back as `Failure` text.
+ * marked upright. CMYK and YCCK JPEGs are converted to RGB by a plain formula that ignores colour
+ * profiles, so their colours are approximate. Library errors come back as `Failure` text.
  */
 #include "images/PictureCodec.h"
 
@@ -28,6 +29,10 @@
 // A warning means damaged data (a truncated file among them); the scan limit stops progressive
 // files built to make the decoder loop for a long time.
 constexpr int kDecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+// Adobe software marks its JPEGs with an APP14 segment; libjpeg ignores one whose payload is
+// shorter than this.
+constexpr std::uint8_t kJpegApp14 = 0xee;
+constexpr std::size_t kAdobePayloadSize = 12;
 
 // Ties a decoder or encoder handle to its scope, so early returns need no cleanup.
 struct TurboDeleter {
@@ -59,11 +64,13 @@
                              size.height, kMaxPictureSide, kMaxPictureSide, kMaxPicturePixels)};
 }
 
-Outcome<PictureInfo> inspectJpeg(std::span<const std::uint8_t> data) {
-  TurboHandle handle(tjInitDecompress());
-  if (!handle) {
-    return Failure{"cannot start the JPEG decoder"};
-  }
+// What the decoder reads from a JPEG header; `colorspace` is one of the library's TJCS values.
+struct JpegHeader {
+  PixelSize size;
+  int colorspace = 0;
+};
+
+Outcome<JpegHeader> readJpegHeader(const TurboHandle& handle, std::span<const std::uint8_t> data) {
   int width = 0;
   int height = 0;
   int subsampling = 0;
@@ -76,7 +83,19 @@
     // The decoder reads a header cut before its frame as tables only, without a size.
     return Failure{"damaged JPEG data: the header has no picture size"};
   }
-  PictureInfo info{PictureFormat::Jpeg, {width, height}, Orientation::Up};
+  return JpegHeader{{width, height}, colorspace};
+}
+
+Outcome<PictureInfo> inspectJpeg(std::span<const std::uint8_t> data) {
+  TurboHandle handle(tjInitDecompress());
+  if (!handle) {
+    return Failure{"cannot start the JPEG decoder"};
+  }
+  const auto header = readJpegHeader(handle, data);
+  if (!header) {
+    return Failure{header.error()};
+  }
+  PictureInfo info{PictureFormat::Jpeg, header->size, Orientation::Up};
   // A missing or unreadable orientation does not fail the picture; it then counts as upright.
   info.orientation = exifOrientationOfJpeg(data).value_or(Orientation::Up);
   return info;
@@ -123,6 +142,43 @@
   return best;
 }
 
+// `channel` times `factor` / 255, both 0 to 255. Adding 127 rounds to the nearest value: 200 with
+// the factor 128 gives 25727 / 255 = 100.
+std::uint32_t scaleChannel(std::uint32_t channel, std::uint32_t factor) {
+  return (channel * factor + 127) / 255;
+}
+
+// A header that cannot be walked counts as one without the segment.
+bool hasAdobeSegment(std::span<const std::uint8_t> data) {
+  const auto segments = jpegHeaderSegments(data);
+  return segments && std::any_of(segments->begin(), segments->end(), [&](const JpegSegment& s) {
+           return s.marker == kJpegApp14 && s.payloadSize >= kAdobePayloadSize &&
+                  startsWith(data.subspan(s.payloadOffset(), s.payloadSize),
+                             {'A', 'd', 'o', 'b', 'e'});
+         });
+}
+
+// Turns a raster filled with the decoder's CMYK bytes into opaque ARGB pixels, in place.
+// `inverted` says that 255 stands for no ink, as Adobe software stores it, and not for full ink.
+void cmykToArgb(Picture& picture, bool inverted) {
+  std::uint32_t* pixel = picture.pixels();
+  const std::size_t count = std::size_t(picture.rasterSize().width) * picture.rasterSize().height;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The inks lie in memory order on every machine, so they are read as bytes, not by shifting.
+    std::uint8_t ink[4];
+    std::memcpy(ink, &pixel[i], sizeof ink);
+    if (!inverted) {
+      for (std::uint8_t& value : ink) {
+        value = std::uint8_t(255 - value);
+      }
+    }
+    // Each value now says how much light its ink lets through; black dims all three colours.
+    const std::uint32_t black = ink[3];
+    pixel[i] = 0xffu << 24 | scaleChannel(ink[0], black) << 16 | scaleChannel(ink[1], black) << 8 |
+               scaleChannel(ink[2], black);
+  }
+}
+
 Outcome<Picture> decodeJpeg(std::span<const std::uint8_t> data, const PictureInfo& info,
                             PixelSize needed) {
   const tjscalingfactor factor = reductionFor(info, needed);
@@ -138,10 +194,21 @@
   if (!handle) {
     return Failure{"cannot start the JPEG decoder"};
   }
+  const auto header = readJpegHeader(handle, data);
+  if (!header) {
+    return Failure{header.error()};
+  }
+  // The library cannot turn CMYK or YCCK data into RGB. Its CMYK layout also has 4 bytes per
+  // pixel, so the raster takes it as it is and is converted afterwards.
+  const bool fourInks = header->colorspace == TJCS_CMYK || header->colorspace == TJCS_YCCK;
+  const int pixelFormat = fourInks ? int(TJPF_CMYK) : kTurboPixelFormat;
   if (tjDecompress2(handle.get(), data.data(), data.size(),
                     reinterpret_cast<unsigned char*>(picture->pixels()), rasterSize.width,
-                    picture->stride(), rasterSize.height, kTurboPixelFormat, kDecodeFlags) != 0) {
+                    picture->stride(), rasterSize.height, pixelFormat, kDecodeFlags) != 0) {
     return turboFailure("damaged JPEG data", handle.get());
+  }
+  if (fourInks) {
+    cmykToArgb(*picture, hasAdobeSegment(data));
   }
   // The raster may be smaller than the picture, so the full size is recorded for `size()` to work
   // from.
@@ -159,9 +226,8 @@
     if (a == 255) {
       continue;
     }
-    // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 = 100. Alpha 0
-    // turns the colour channels to 0.
-    auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+    // Alpha 0 turns the colour channels to 0.
+    auto mul = [a](std::uint32_t c) { return scaleChannel(c, a); };
     pixel[i] = a << 24 | mul(p >> 16 & 0xff) << 16 | mul(p >> 8 & 0xff) << 8 | mul(p & 0xff);
   }
 }
